The limits message picture can be produced with the message box cut off at the window's edge, or with its caption or contents blank, and overWindow still returns it without complaint. The test should fail in those cases, because the box is what a person opens the picture to see.

overWindow grabs the window, grabs the box and draws the second over the first under a title bar 26 pixels high. It then returns the image without looking at what was drawn. QPainter silently clips whatever falls outside the image, and a box grabbed as a plain rectangle is drawn as readily as a proper one. The shared helper saveScreenshot checks the size of an image and counts colours over all of it. A grid full of text can probably satisfy that count by itself, so the count says little about the box.

I put the check in overWindow because at, titleHeight and boxImage are known there. Checking in the test body would mean handing the rectangle out of the function. Raising the colour minimum would not help either, since it would still measure the whole window. A small helper, expectDrawn, takes one part of the picture and requires that it lies wholly inside the image and holds more than one colour. I apply it to the title bar and to the box separately, so that a good box cannot hide a missing caption. The colour minimum stays that low because fonts and styles differ between machines, while any visible text or icon on a plain background already gives a second colour.

Take a picture 800 pixels high and a box 790 pixels high, with at.y() equal to -8. Today the top 8 rows of the title bar are lost, the box runs from row 18 to row 807, and the image is returned as if it were fine. With the check, both parts are reported as cut off. If at is (439, 311) and the box is 400 by 150, both parts fit. An empty caption then leaves the title bar in its single fill colour, which is reported as blank, while a drawn caption adds white and passes.

The bounds check has to stop the helper before it reads pixels, because QImage::pixel must not be asked for coordinates outside the image. That stop leaves only the helper, so overWindow still returns the picture and a person can look at what went wrong. I also end the painter before reading the image back. The existing limits message test should exercise both checks, since it probably goes through overWindow, and a normal message box with a caption satisfies them.

@@ -19,6 +19,16 @@
 
 using MessageScreenshot = Saving;
 
+// Checks that a part of the picture lies wholly inside it and is not blank: a part in a
+// single colour shows neither a text nor an icon.
+void expectDrawn(const QImage& image, const QRect& part, const char* what) {
+    ASSERT_TRUE(image.rect().contains(part)) << what << " is cut off at the picture's edge";
+    QSet<QRgb> colours;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) colours.insert(image.pixel(x, y));
+    EXPECT_GT(colours.size(), 1) << what << " is blank";
+}
+
 QImage overWindow(QWidget& window, QWidget& box) {
     QImage image = window.grab().toImage();
     const QPixmap boxImage = box.grab();
@@ -34,6 +44,11 @@
     p.drawText(QRect(at + QPoint(10, 0), QSize(framed.width() - 20, titleHeight)),
                Qt::AlignVCenter | Qt::AlignLeft, box.windowTitle());
     p.drawPixmap(at + QPoint(1, titleHeight), boxImage);
+    p.end();
+
+    // the window alone has colours enough, so the message is checked by itself
+    expectDrawn(image, QRect(at, QSize(framed.width(), titleHeight)), "the title bar");
+    expectDrawn(image, QRect(at + QPoint(1, titleHeight), boxImage.size()), "the message box");
     return image;
 }
 
